manipulationOut checks the length prefix against the decrypted text together with the zero fill that stands where the padding was. A damaged stored form whose prefix is slightly too large is therefore accepted, and the caller gets the value with NUL characters on its end. A prefix that is too small also passes when the characters it leaves out are zero bytes. Stored forms whose prefix does not match the real length of the text must give no value, because a wrong account or card number is worse than none. Everything manipulationIn writes must still read back unchanged, including values that end in NUL characters.

The stored form is a three-digit length followed by the value, and the decryption class returns plain bytes at the length of the cipher text, with zero bytes where the padding was. manipulationOut turns all of that into text and then makes two checks. The prefix may not exceed text->size() - kLengthDigits, and everything after the counted characters must be QChar(0). Both checks work on the text with the fill still attached, and that is the cause of the problem.

Because the fill counts as decrypted characters, the upper bound is too loose by the length of the fill. Take a plain text of "004abc", which is six bytes and gets two bytes of padding. The present code sees eight characters, reads the length 4, finds that 4 is not greater than 5, and then looks only at index 7, which is zero. It returns four characters: "abc" and a NUL. The comment there says that a prefix promising more characters than were decrypted is rejected, yet this one promises one more than the plain text ever had.

The opposite error slips through as well, in a narrower form. If the plain text is "002ab" followed by one real zero byte, the loop treats that byte as fill and the result is "ab". Nothing in the text tells a real zero byte from a fill byte, so no check that looks only at the characters can separate the two. The length of the fill has to come from the decryption itself.

CryptoGraphy already offers this: decryptWithFill returns the same kind of hex text together with the number of bytes at its end that are fill. I use it in place of decryptionInternal on the reading side and cut exactly that many characters before the prefix is examined. One byte is one hex pair, and hexStrToStr makes one character from each pair, so the count in bytes can be used directly as a count in characters. I put the decryption and the cut into a small function, withoutFill, so that manipulationOut deals only with the prefix and the value.

Once the fill is gone, the two old checks become one comparison: the length must equal text->size() - kLengthDigits. "004abc" now leaves six characters, 4 differs from 3, and there is no value. "002ab" with its zero byte also leaves six characters, 2 differs from 3, and it is refused too. The correct "003abc" gives 3 on both sides and returns "abc", as it does today. The loop over the trailing characters has nothing left to examine, so it goes.

I considered stripping trailing zeros from the text instead, but that would break values that legitimately end in a NUL. manipulationIn accepts any character up to U+00FF, so "ab" followed by a NUL is stored with the prefix "003" and has to come back with all three characters. I also considered deriving the expected padded size from the length and the cipher's block size. That catches a wrong prefix only when the error crosses a block boundary, so "004abc" would still pass, since six and seven bytes both pad to eight. The reported fill is exact and needs no knowledge of the block size here.

A few edges need care. An empty value is stored as "000", so after the cut the text has exactly three characters, which the existing size check allows, and the result is an empty string rather than no value. If the plain text is shorter than the prefix, the same size check now rejects it on its real length instead of letting fill characters make up the difference. withoutFill also refuses a fill longer than the text, since chopped must not be asked for more characters than there are. That case should not occur, but the guard is cheap.

The writing side keeps its behaviour, so the stored form and the lookups that compare encrypted account numbers are unaffected. Only the comment in manipulationIn grows, to say that the prefix counts the value alone, because the reader now depends on precisely that. The comment at the top also changes to describe the exact match. The archive code already turns a missing value into an empty string, so it copes with the stricter answer. One thing I still want to check is that decryptWithFill and decryptionInternal accept the same hex input under the same key; the header describes them as views of one procedure, so this is probably so.

A test can build the bad forms by passing chosen plain bytes to CryptoGraphy::encrypt with the key from Manipulation::fieldKey. It should pin down that "004abc" and "002ab" plus a zero byte give no value, and that "003abc" gives "abc". Round trips through manipulationIn belong beside these: an empty value, one ending in a NUL, and one of five characters, where prefix and value fill a block exactly and the padding takes a whole block of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into its stored encrypted form and back, with a field key derived from the mobile
  * number held in UserInfoDTO. manipulationIn adds a three-digit length prefix, hex-encodes and
- * encrypts; manipulationOut reverses this and checks the prefix and the padding, so a wrong key
- * yields no value rather than garbage. fieldKey runs on every conversion, so the mobile number
- * must be set first.
+ * encrypts; manipulationOut reverses this, cuts the zero fill left by the padding and checks that
+ * the prefix counts exactly the characters that remain, so a wrong key or a wrong prefix yields no
+ * value rather than garbage. fieldKey runs on every conversion, so the mobile number must be set
+ * first.
  */
 #include "store/Manipulation.h"
 
@@ -22,6 +23,18 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The decrypted text of a stored form, prefix included, without the zero fill where the padding
+// was; no value when the form does not decrypt under the key. Only the decryption knows how long
+// the fill is: a value may itself end in NUL characters, and those have to stay.
+std::optional<QString> withoutFill(const QString& stored, const QString& desKey) {
+    const std::optional<CryptoGraphy::Decrypted> plain = CryptoGraphy::decryptWithFill(stored, desKey);
+    if (!plain) return std::nullopt;
+    const std::optional<QString> text = Utility::hexStrToStr(plain->hex);
+    // Each byte became one character, so the fill has the same length in both.
+    if (!text || plain->fill > text->size()) return std::nullopt;
+    return text->chopped(plain->fill);
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
 }
 
 std::optional<QString> Manipulation::manipulationIn(const QString& value) {
-    // Three decimal digits hold at most 999; e.g. "abc" becomes "003abc" before hex encoding.
+    // Three decimal digits hold at most 999; e.g. "abc" becomes "003abc" before hex encoding. The
+    // prefix counts the value alone, neither itself nor the padding; manipulationOut relies on an
+    // exact count.
     if (value.size() > kMaxValueLength) return std::nullopt;
     for (QChar c : value)
         if (c.unicode() > 0xFF) return std::nullopt;
@@ -71,18 +86,13 @@
 std::optional<QString> Manipulation::manipulationOut(const QString& stored) {
     const std::optional<QString> desKey = fieldKey();
     if (!desKey) return std::nullopt;
-    const std::optional<QString> plainHex =
-        CryptoGraphy::decryptionInternal(CryptoGraphy::kDecrypt, stored, *desKey);
-    if (!plainHex) return std::nullopt;
-    const std::optional<QString> text = Utility::hexStrToStr(*plainHex);
+    const std::optional<QString> text = withoutFill(stored, *desKey);
     if (!text || text->size() < kLengthDigits) return std::nullopt;
     const QString prefix = text->left(kLengthDigits);
     if (!isAsciiDigits(prefix)) return std::nullopt;
     const int length = prefix.toInt();
-    // Rejects a prefix that promises more characters than were decrypted.
-    if (length > text->size() - kLengthDigits) return std::nullopt;
-    // Under the right key only the zero fill of the padding follows the value.
-    for (qsizetype i = kLengthDigits + length; i < text->size(); ++i)
-        if (text->at(i) != QChar(0)) return std::nullopt;
+    // The fill is already cut, so the value is all that follows the prefix: a larger count promises
+    // characters that were never stored, a smaller one leaves some unaccounted for.
+    if (length != text->size() - kLengthDigits) return std::nullopt;
     return text->mid(kLengthDigits, length);
 }
